Dropping many files into the Sink is slower than it needs to be: staging waits for the disk once per copied file. It also answers without syncing the names it has just given, so a power cut soon after can lose files reported as staged. Files dropped together should share that wait where the Sink's file system allows it, and no copy may get its name before its contents are durable. A successful answer should mean that the names are durable too, or say in `stage_errors` that they may not be. Chosen names, existing messages and drop order stay, and one file's failed sync must not cost the others.

The loop in `stage_sink_files` handles one path at a time. It asks `refusal`, checks the file name, and then calls `place_in_folder` with default options. Under those defaults `durable_each` is true, so `fill_target` calls `fsync` on every copy before that copy is named. The ordering is right, because a name must not appear on data that a power cut can still take away. The cost is one blocking disk flush per dropped file.

The second weakness is what happens after the loop. Once the last file is placed, the function goes straight on to the staged list and the `status` document, with no sync of the Sink folder in between. The contents of each copy are safe, but its directory entry may exist only in memory. The user can therefore be told that a file is staged and find after a power cut that it has no name in the Sink.

The means to fix both are largely here. `CopyOptions` lets a copy skip its own sync, `sync_copies` makes a group of copies durable together, and `sync_names` syncs a folder. The card import already works in that order: prepare, sync, name, sync the names. Staging should follow the same sequence, so I put a small `StagingBatch` between the loop and the existing naming function.

A simpler idea is to call `sync_copies` as it stands from the new code, but its failure is too coarse for staging. It answers one status for the whole group, whereas a dropped file that fails needs its own message while the others go on. Calling it and then repeating `fsync` on each copy after a failure is not safe either. On a file system that needs per-file syncs, its `fdatasync` may already have consumed the write-back error on a descriptor, and a second sync of that descriptor can then report success.

So I split the whole-file-system part out of `sync_copies` into `sync_file_system`. It answers true when `syncfs` has covered everything, false when `passes_file_syncs_only` says that each file needs its own sync, and a failure otherwise. `sync_copies` keeps its per-file `fdatasync` loop for the false case and passes failures up with the same text as now. The batch treats both false and failure as a reason to sync each copy itself, and at that point no copy's own descriptor has been synced yet.

The fallback after a failed `syncfs` matters because that call covers the whole file system. It can fail over data that another program wrote and that has nothing to do with the drop. With the fallback, each copy answers for itself through `sync_descriptor`, and only a copy whose own sync fails is left out, with the familiar "Could not add" message. The helper tolerates `EINVAL` just as `fill_target` does today, and `fill_target` now uses it too.

A batch with one copy does not use `syncfs` at all. Dropping a single photo while a large download is being written would otherwise make the photo wait for the download's data. For that common case the single `fsync` stays, and the only extra work is the sync of the folder at the end.

A waiting copy holds an open descriptor, so a batch needs a bound. I finish it at 64 copies or once the waiting copies reach 1 GiB, whichever comes first. The byte limit keeps a drop of large videos from postponing all of its names to the very end. The process may still run out of descriptors for other reasons. If `prepare` fails with `EMFILE` or `ENFILE` while copies are waiting, the batch finishes, which releases their descriptors, and the file is tried once more with a fresh `SinkCopy`. The fresh object is needed because a `SinkCopy` remembers the outcome of its first preparation.

Order needs care, because failures now arise at different moments. Refusals and copy failures are known while the batch fills, but sync and naming failures only when it finishes. If the early messages went straight into `stage_errors`, they would overtake those of files dropped before them. A left-out file therefore takes a place in the batch with its message and no copy, and `finish` walks all the places in drop order. Naming in the same order also means that two files called IMG_0001.JPG still compete for the plain name in the order they were dropped.

Take three 8 MB photos dropped onto a local disk. The present lines copy the first, wait for `fsync`, name it, and do the same twice more, which makes three waits and leaves the folder unsynced. The new lines make three copies without names, call `syncfs` once, name all three, and sync the folder once. With 200 photos of 2 MB each, the count limit yields batches of 64, 64, 64 and 8. That is four file system syncs and one folder sync in place of 200 file syncs.

For a mixed drop, take a good a.jpg, an empty b.jpg and a c.jpg that this user may not read. Both versions stage a.jpg and list the message that b.jpg is empty before the one that c.jpg could not be added. If the sync of a.jpg itself fails, its message comes first, ahead of the one for b.jpg, even though b.jpg was refused before that sync ran. On a FUSE or network Sink each copy is still synced by itself just before it is named, so the number of file syncs there is the same as now.

Failures that concern every file still end the command through `TRY_STATUS`, and copies that are still waiting are then destroyed with the batch without getting a name. The unusable-name check finishes the batch before it fails, so files dropped ahead of that one still reach the Sink as they do today. One timing difference is that names now appear in groups, and a command killed halfway loses the copies that have no name yet. Similarly, a path is checked before earlier files of its batch are named, but a dropped path should already exist when the command starts.

A failed `sync_names` should not turn the whole command into an error. By then the files are in the Sink under their names, and a user who saw a plain failure would drop them again and get numbered duplicates. I report it as one more entry in `stage_errors` and still answer the staged files. It runs once after the last batch, and only when at least one file was staged.

Tests should pin the results rather than the number of syncs. A drop of more than 64 small files should put every file in the Sink with `staged_files` in drop order, including two files with the same name on either side of a batch boundary. A mixed drop should keep its messages in drop order. A run with a low `RLIMIT_NOFILE` should stage all its files, which exercises the second attempt. On the FUSE file system, the holding folder should be empty after a drop of several files.

@@ -1,6 +1,8 @@
 // Staging works file by file: a refused file gets its own message and the drop goes on, while a problem that
 // concerns every file (no Sink, no free name) ends the command. Nothing that already exists in the Sink is
 // ever replaced, and the dropped originals are only read.
+// The disk is waited for a batch at a time: the copies of a batch are made without names, become durable
+// together where the file system allows it, and are only then named, in drop order.
 #include "sink/staging.h"
 
 #include "settings/installations.h"
@@ -38,6 +40,12 @@
 // One copy_file_range call may move this much; the kernel caps a single call below 2 GiB anyway.
 constexpr size_t kernel_copy_chunk = size_t(1) << 30;
 constexpr size_t buffered_copy_chunk = size_t(1) << 20;
+
+// A batch of dropped files is synced and named once it holds this many copies, each of which keeps a
+// descriptor open, or this many bytes, so that a drop of long videos does not wait for its last file before
+// the first one shows up in the Sink.
+constexpr size_t batch_copy_limit = 64;
+constexpr std::uint64_t batch_byte_limit = std::uint64_t(1) << 30;
 
 Result<bool> copy_with_kernel(int input, int output) {
     // A clone shares the source's blocks where the file system can (Btrfs, XFS): no data moves at all.
@@ -109,16 +117,23 @@
     bool durable_each = true;
 };
 
+// Makes one open file durable. EINVAL: a file system without a notion of syncing.
+Status sync_descriptor(int descriptor) {
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        return support::system_failure(errno);
+    return {};
+}
+
 // Fills a target this call has just created; any failure leaves the caller to remove it.
 Status fill_target(const OpenSource& input, int output) {
     TRY_STATUS(copy_contents(input.descriptor.get(), output, input.observer));
     if (::fchmod(output, input.permissions) != 0)
         return support::system_failure(errno);
     // The copy gets its name only once its data is on the disk, so a power cut after the name appears can
-    // never leave a name on a half-written file. EINVAL: a file system without a notion of syncing. A copy
-    // of a batch is synced with the whole batch, before any of them is named.
-    if (input.durable_each && ::fsync(output) != 0 && errno != EINVAL)
-        return support::system_failure(errno);
+    // never leave a name on a half-written file. A copy of a batch is synced when its batch is complete,
+    // before it is named.
+    if (input.durable_each)
+        TRY_STATUS(sync_descriptor(output));
     return {};
 }
 
@@ -380,6 +395,20 @@
     return type == fuse || type == nfs || type == smb || type == smb2 || type == cifs;
 }
 
+// Syncs the whole file system that holds `folder`, which makes every copy on it durable, named or not.
+// Answers false, with nothing synced, where only a file's own sync reaches the place its data lives.
+Result<bool> sync_file_system(const std::filesystem::path& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs disk;
+    if (!opened.valid() || ::fstatfs(opened.get(), &disk) != 0)
+        return fail(support::system_error_text(errno));
+    if (passes_file_syncs_only(disk))
+        return false;
+    if (::syncfs(opened.get()) != 0)
+        return fail(support::system_error_text(errno));
+    return true;
+}
+
 // Whether the entry at `path` is a regular file (not followed through a link) that `same` finds to hold the
 // copy's contents already.
 bool holds_same(const std::filesystem::path& path, const SameContent& same) {
@@ -392,6 +421,121 @@
 
 bool has_usable_name(const std::filesystem::path& file_name) {
     return !file_name.empty() && file_name != "." && file_name != "..";
+}
+
+std::string could_not_add(const std::string& path, const std::string& reason) {
+    return "Could not add " + path + ": " + reason;
+}
+
+// How many bytes an open copy holds; one whose size cannot be read counts as empty.
+std::uint64_t copy_size(int descriptor) {
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// One dropped file in a batch: a complete copy that still needs its name or, without a copy, the message
+// that says why the file was left out.
+struct WaitingFile {
+    std::string path;
+    std::filesystem::path file_name;
+    std::unique_ptr<SinkCopy> copy;
+    std::string message;
+};
+
+// Takes dropped files into the Sink a batch at a time. A batch that goes away unfinished drops its copies,
+// which leave nothing behind in the Sink.
+class StagingBatch {
+  public:
+    StagingBatch(std::filesystem::path sink, std::filesystem::path holding)
+        : m_sink(std::move(sink)), m_holding(std::move(holding)) {}
+
+    // Keeps the message of a file that is not staged, in that file's place among the dropped ones.
+    void leave_out(std::string message);
+    // Copies a file without naming it, and finishes the batch when this file fills it. A file that cannot
+    // be copied is left out with its message; a failure here concerns every file.
+    Status add(const std::string& path, const std::filesystem::path& file_name);
+    // Makes the waiting copies durable and names them. The batch is then empty and takes further files.
+    Status finish();
+
+    // The names given and the messages kept by the batches finished so far, both in drop order.
+    const std::vector<std::string>& staged_files() const { return m_staged_files; }
+    const std::vector<std::string>& stage_errors() const { return m_stage_errors; }
+
+  private:
+    std::unique_ptr<SinkCopy> new_copy(const std::string& path) const;
+
+    std::filesystem::path m_sink;
+    std::filesystem::path m_holding;
+    std::vector<WaitingFile> m_files;
+    size_t m_copies = 0;
+    std::uint64_t m_bytes = 0;
+    std::vector<std::string> m_staged_files;
+    std::vector<std::string> m_stage_errors;
+};
+
+std::unique_ptr<SinkCopy> StagingBatch::new_copy(const std::string& path) const {
+    CopyOptions options;
+    options.durable_each = false;
+    return std::make_unique<SinkCopy>(path, m_sink, m_holding, options);
+}
+
+void StagingBatch::leave_out(std::string message) {
+    m_files.push_back(WaitingFile{{}, {}, nullptr, std::move(message)});
+}
+
+Status StagingBatch::add(const std::string& path, const std::filesystem::path& file_name) {
+    auto copy = new_copy(path);
+    auto prepared = copy->prepare();
+    // The waiting copies may hold the last descriptors this process can have. That is no fault of the file,
+    // so it gets a second try once the batch has released them.
+    if (!prepared && m_copies > 0 &&
+        (prepared.error_number() == EMFILE || prepared.error_number() == ENFILE)) {
+        TRY_STATUS(finish());
+        copy = new_copy(path);
+        prepared = copy->prepare();
+    }
+    if (!prepared) {
+        leave_out(could_not_add(path, prepared.error()));
+        return {};
+    }
+    ++m_copies;
+    m_bytes += copy_size(copy->descriptor());
+    m_files.push_back(WaitingFile{path, file_name, std::move(copy), {}});
+    if (m_copies >= batch_copy_limit || m_bytes >= batch_byte_limit)
+        return finish();
+    return {};
+}
+
+Status StagingBatch::finish() {
+    auto files = std::exchange(m_files, {});
+    size_t copies = std::exchange(m_copies, 0);
+    m_bytes = 0;
+    // A single copy is synced on its own, since the file system may hold much unwritten data of other
+    // programs. A failed sync of the whole file system may be about their data too, so each copy then
+    // answers for itself.
+    bool durable = false;
+    if (copies > 1) {
+        auto synced = sync_file_system(m_sink);
+        durable = synced && *synced;
+    }
+    for (WaitingFile& file : files) {
+        if (!file.copy) {
+            m_stage_errors.push_back(std::move(file.message));
+            continue;
+        }
+        if (!durable) {
+            if (auto synced = sync_descriptor(file.copy->descriptor()); !synced) {
+                m_stage_errors.push_back(could_not_add(file.path, synced.error()));
+                continue;
+            }
+        }
+        auto placed = TRY(name_copy(*file.copy, file.file_name));
+        if (placed)
+            m_staged_files.push_back(std::move(placed->name));
+        else
+            m_stage_errors.push_back(could_not_add(file.path, placed.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -431,15 +575,8 @@
 }
 
 Status sync_copies(const std::filesystem::path& folder, const std::vector<int>& copies) {
-    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statfs disk;
-    if (!opened.valid() || ::fstatfs(opened.get(), &disk) != 0)
-        return fail(support::system_error_text(errno));
-    if (!passes_file_syncs_only(disk)) {
-        if (::syncfs(opened.get()) != 0)
-            return fail(support::system_error_text(errno));
+    if (TRY(sync_file_system(folder)))
         return {};
-    }
     for (int copy : copies)
         if (::fdatasync(copy) != 0 && errno != EINVAL)
             return fail(support::system_error_text(errno));
@@ -513,21 +650,29 @@
     if (!folder)
         return fail("Could not prepare the Sink: " + folder.error());
 
-    std::vector<std::string> staged_files;
-    std::vector<std::string> stage_errors;
+    StagingBatch batch(sink, holding_folder(installation));
     for (const std::string& path : paths) {
         if (auto refused = refusal(path)) {
-            stage_errors.push_back(std::move(*refused));
+            batch.leave_out(std::move(*refused));
             continue;
         }
         auto file_name = std::filesystem::path(path).filename();
-        if (!has_usable_name(file_name))
+        if (!has_usable_name(file_name)) {
+            // The files dropped before this one reach the Sink all the same.
+            TRY_STATUS(batch.finish());
             return fail("A dropped file has no usable name.");
-        auto placed = TRY(place_in_folder(path, sink, holding_folder(installation), file_name));
-        if (placed)
-            staged_files.push_back(std::move(*placed));
-        else
-            stage_errors.push_back("Could not add " + path + ": " + placed.error());
+        }
+        TRY_STATUS(batch.add(path, file_name));
+    }
+    TRY_STATUS(batch.finish());
+
+    const std::vector<std::string>& staged_files = batch.staged_files();
+    std::vector<std::string> stage_errors = batch.stage_errors();
+    if (!staged_files.empty()) {
+        // The files are in the Sink whatever this sync answers. Failing the command would have them dropped
+        // a second time, so the doubt about their names is told beside them.
+        if (auto named = sync_names(sink); !named)
+            stage_errors.push_back("Could not save the new names in the Sink to the disk: " + named.error());
     }
 
     if (staged_files.empty())
